The tests for the workbench's files tab run as one long case, so the first failed check hides the steps after it. The case also deletes the disturbance record's .dat, so nothing that needs the record can run later.

Please make listing, downloading, plotting a record, refusing a broken record, refusing a missing file and deleting fail independently, and likewise the interlocking and cancel refusals. Cover what is thin today: byte-equal downloads of the .dat and of a file too long for one PDU, and refused operates without a selection for both select-before-operate outputs. Keep the existing expectations.

The file checks sit in a single function, `filesListDownloadDelete`. It lists the store, downloads the .cfg, opens the record in a plot, opens a broken record, asks for a missing file and finally deletes the .dat. `QVERIFY` and `QCOMPARE` return from the function on failure. A wrong Size text would therefore stop the run before any download is tried, and the report would say nothing about the five behaviours behind it.

`refusalsAndCancel` has the same shape on a smaller scale. It first has the earthing switch's close refused by interlocking, and then goes on to select and cancel `SPCSO2`. If the interlocking text changed, nobody would learn from that run whether cancel still works, although the two have nothing in common but the panel.

The chaining also forces an order. The deletion removes the .dat of `m_record` from the served folder, so it has to come last, and the plot has to be deleted by hand so that the later check for no plot window means something. Both are signs that separate cases share state they do not need.

I want one function per behaviour. The class comment says each function gets a fresh dialog, connection and window, so most of the separation already comes for free. What each function lacks is the few steps that bring a new window to the starting point: listing COMTRADE/ in the files tab, or opening a node and choosing its object in the controls tab.

Those steps go into two private helpers, `listedFiles` and `chosenControl`. They return a pointer that is null on failure, and the calling function puts a `QVERIFY` on it. I prefer this to void helpers with `QVERIFY` inside, because there the macro would only leave the helper and the test would carry on with a tab in an unknown state. `chosenControl` takes the node from the part of the reference before the dot, so "E1Q1CTRL/CSWI4.Pos" opens "E1Q1CTRL/CSWI4".

The listing case keeps its two steps written out, because it also checks that the COMTRADE/ entry appears before the folder is opened. A helper that does both at once would lose that check. It also takes over the check that the .dat is listed, which until now sits in front of the deletion.

Downloads become data-driven. Today only the .cfg is fetched with `download` and compared, and a .cfg is a small text file. The rows are now the .cfg, the .dat and a file of 150000 octets that `initTestCase` writes into the served folder before the server starts. The server offers PDUs of at most 65000 octets, so this last file needs at least three pieces. Its octets count from 0 to 250 and start again. Because 65000 is not a multiple of 251, a piece that is lost or swapped shifts the pattern and fails the comparison, and NUL and line-end octets are covered too.

I do not compare the Size column for the long file. The existing comparison strips everything but digits and works for the .cfg, but a larger size might be shown rounded with a unit, and that is a question of display that still has to be checked elsewhere. The download comparison does not depend on it.

The record case gains a real check on the fetched .dat. Suppose the .cfg arrives at /tmp/r/x.cfg. The present check only asks whether /tmp/r/x.dat exists, so a .dat cut short after the first samples satisfies it, and the plot checks count channels, not samples. The new check compares the file with the served .dat and requires that it is not empty, so the shortened file fails. The name comes from `datBeside`, which does the same replacement of the last four characters as before.

The broken-record case no longer needs `delete plot`, since its window has never plotted anything. The two broken files are still written in their own block, so they are flushed and closed before the tab asks for them. The expected "broken.cfg:2:" in the status line and the check that there is no plot both stay as they are.

For deletion I copy the record's .dat to COMTRADE/spare.dat and delete the copy. Recording a second disturbance would also work, but I would then depend on how the recorder names two records made shortly after each other. With a copy, `m_record` and its .dat remain on the disk whatever the order of the functions, and the case can assert exactly that after the deletion. The checks that the tree entry and the served file are gone now apply to the copy.

On the controls side, the present test shows an operate refused for lack of a selection only after a cancel, and only for `SPCSO2`, the output with normal security. An operate that never had a selection is a different way into the same rule, and `SPCSO4`, the enhanced-security output, is not tried for either way. Both new functions therefore run for both outputs. For `SPCSO4` without a selection, the present code checks nothing at all, while the new case expects an outcome containing "refused" and a State of "off".

I keep the unselected operate and the cancel in separate functions instead of running them one after the other on one panel. `finished` is emitted for a command and also for its termination, so a further command right after an enhanced operate would be harder to wait for reliably. As it stands, the refused operate is the last command in each function. The cancel text is now built from the object's name and for `SPCSO2` is still "Cancel E1Q1CTRL/GGIO1.SPCSO2: done".

The data function for the download rows reads `m_record`, which is only filled in `initTestCase`. Qt Test runs `initTestCase` before it calls the data function of any test, so the rows hold the real names. The old function names go away, so anyone running a single function by name has to use the new ones. The cost of the split is a few more loopback connections per run, which I accept for reports that name the behaviour that broke.

@@ -51,6 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The data file that belongs to a record's .cfg: beside it, the last 4 characters (".cfg")
+// replaced by ".dat".
+QString datBeside(const QString& cfg) {
+    return cfg.left(cfg.size() - 4) + QStringLiteral(".dat");
+}
+
+// Longer than the largest PDU the server offers (65000 octets), so that a download of this many
+// octets takes several pieces.
+constexpr int kLongSize = 150000;
+
 }  // namespace
 
 // One demo IED and one server serve every test function (initTestCase/cleanupTestCase), while
@@ -71,6 +81,33 @@
     // Path relative to the served folder as recordDisturbance returns it; the .dat sibling is
     // derived from it by replacing the extension.
     QString m_record;  // "COMTRADE/....cfg"
+    // A served file of kLongSize octets, written by initTestCase.
+    const QString m_longFile = QStringLiteral("COMTRADE/long.bin");
+
+    // Where a file of the server's store lies on the local disk.
+    QString servedPath(const QString& name) const { return QDir(m_served.path()).filePath(name); }
+
+    // Puts a file into the server's store; false when it cannot be written.
+    bool serve(const QString& name, const QByteArray& bytes) {
+        QFile file(servedPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The controls tab with the object "LD/LN.DO" chosen after its node was opened; null when the
+    // listing did not finish or does not have the object.
+    ControlsTab* chosenControl(const QString& object) {
+        ControlsTab* controls = m_window->controlsTab();
+        const QString node = object.section(QLatin1Char('.'), 0, 0);
+        if (!runAndWait(controls, [&] { m_window->openControls(node); })) return nullptr;
+        return controls->choose(object) ? controls : nullptr;
+    }
+
+    // The files tab with the top folder and COMTRADE/ listed; null when a listing did not finish.
+    FilesTab* listedFiles() {
+        FilesTab* files = m_window->filesTab();
+        if (!runAndWait(files, [&] { m_window->openFiles(); })) return nullptr;
+        return runAndWait(files, [&] { files->list(QStringLiteral("COMTRADE/")); }) ? files : nullptr;
+    }
 
 private slots:
     // The record folder is set and a record written before the server starts, so the file exists
@@ -82,6 +119,11 @@
         m_ied->setRecordFolder(m_served.path().toStdString());
         m_record = QString::fromStdString(m_ied->recordDisturbance(1));
         QVERIFY(m_record.endsWith(QStringLiteral(".cfg")));
+        // The octets count 0 to 250 over and over: NUL and line ends are among them, and as 251
+        // does not divide the PDU size, a lost or swapped piece shows in a comparison.
+        QByteArray counting(kLongSize, '\0');
+        for (int i = 0; i < kLongSize; ++i) counting[i] = static_cast<char>(i % 251);
+        QVERIFY(serve(m_longFile, counting));
         relvaro::server::ServerOptions options;
         options.fileFolder = m_served.path().toStdString();
         m_server = std::make_unique<MmsServer>(m_ied, options);
@@ -166,14 +208,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->text(ControlsTab::State), QStringLiteral("off"), kWaitMs);
     }
 
-    // Two refusals: one from the IED's interlocking, one for an operate whose selection was
-    // cancelled.
-    void refusalsAndCancel() {
-        ControlsTab* controls = m_window->controlsTab();
+    // The earthing switch may not close: its interlocking says so, in the IED's words.
+    void interlockingRefusesClose() {
+        ControlsTab* controls = chosenControl(QStringLiteral("E1Q1CTRL/CSWI4.Pos"));
+        QVERIFY(controls);
         controls->setConfirmOperate(false);
-        // The earthing switch may not close: its interlocking says so, in the IED's words.
-        QVERIFY(runAndWait(controls, [&] { m_window->openControls(QStringLiteral("E1Q1CTRL/CSWI4")); }));
-        QVERIFY(controls->choose(QStringLiteral("E1Q1CTRL/CSWI4.Pos")));
         QCOMPARE(controls->valueChoice()->itemText(1), QStringLiteral("close"));
         controls->valueChoice()->setCurrentIndex(1);
         // Asking for the interlocking check is what makes the IED refuse this close; the IED test
@@ -185,14 +224,39 @@
                  qPrintable(controls->outcome()->text()));
         QVERIFY2(controls->outcome()->text().contains(QStringLiteral("blocked-by-interlocking")),
                  qPrintable(controls->outcome()->text()));
-
-        // Select, cancel: an operate then needs a new selection.
-        QVERIFY(runAndWait(controls, [&] { m_window->openControls(QStringLiteral("E1Q1CTRL/GGIO1")); }));
-        QVERIFY(controls->choose(QStringLiteral("E1Q1CTRL/GGIO1.SPCSO2")));
+    }
+
+    // The select-before-operate outputs, with normal and with enhanced security: an operate that
+    // no select came before is refused and leaves the output as it was.
+    void operateWithoutSelect_data() {
+        QTest::addColumn<QString>("object");
+        QTest::newRow("sbo") << "E1Q1CTRL/GGIO1.SPCSO2";
+        QTest::newRow("sbo enhanced") << "E1Q1CTRL/GGIO1.SPCSO4";
+    }
+    void operateWithoutSelect() {
+        QFETCH(QString, object);
+        ControlsTab* controls = chosenControl(object);
+        QVERIFY(controls);
+        controls->setConfirmOperate(false);
+        controls->valueChoice()->setCurrentIndex(1);
+        QVERIFY(runAndWait(controls, [&] { controls->run(ControlsTab::Command::Operate); }));
+        QVERIFY2(controls->outcome()->text().contains(QStringLiteral("refused")),
+                 qPrintable(controls->outcome()->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(controls->objects()->currentItem()->text(ControlsTab::State), QStringLiteral("off"),
+                                  kWaitMs);
+    }
+
+    // Select, cancel: an operate then needs a new selection. The same outputs as above.
+    void operateAfterCancel_data() { operateWithoutSelect_data(); }
+    void operateAfterCancel() {
+        QFETCH(QString, object);
+        ControlsTab* controls = chosenControl(object);
+        QVERIFY(controls);
+        controls->setConfirmOperate(false);
         controls->valueChoice()->setCurrentIndex(1);
         QVERIFY(runAndWait(controls, [&] { controls->run(ControlsTab::Command::Select); }));
         QVERIFY(runAndWait(controls, [&] { controls->run(ControlsTab::Command::Cancel); }));
-        QCOMPARE(controls->outcome()->text(), QStringLiteral("Cancel E1Q1CTRL/GGIO1.SPCSO2: done"));
+        QCOMPARE(controls->outcome()->text(), QStringLiteral("Cancel %1: done").arg(object));
         // The cancel removed the selection, so this operate must be refused by the IED.
         QVERIFY(runAndWait(controls, [&] { controls->run(ControlsTab::Command::Operate); }));
         QVERIFY2(controls->outcome()->text().contains(QStringLiteral("refused")),
@@ -238,7 +302,8 @@
         QApplication::processEvents();  // the probe gives up on its own
     }
 
-    void filesListDownloadDelete() {
+    // Written out rather than through listedFiles(), to see the folder's entry before it is opened.
+    void filesListed() {
         FilesTab* files = m_window->filesTab();
         QVERIFY(runAndWait(files, [&] { m_window->openFiles(); }));
         // The root listing shows the COMTRADE/ folder entry; listing that folder adds the record
@@ -252,35 +317,58 @@
         // number is compared, e.g. "1,234 B" becomes 1234.
         QCOMPARE(cfg->text(FilesTab::Size).remove(QRegularExpression(QStringLiteral("[^0-9]"))).toLongLong(),
                  QFileInfo(local).size());
-
+        QVERIFY(files->item(datBeside(m_record)));
+    }
+
+    // Both files of the record, and one that no single PDU can carry.
+    void downloadIsByteEqual_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cfg") << m_record;
+        QTest::newRow("dat") << datBeside(m_record);
+        QTest::newRow("several pieces") << m_longFile;
+    }
+    void downloadIsByteEqual() {
+        QFETCH(QString, name);
+        FilesTab* files = listedFiles();
+        QVERIFY(files);
+        QVERIFY(files->item(name));
         QTemporaryDir target;
-        QVERIFY(runAndWait(files, [&] { files->download(m_record, target.path()); }));
-        // The download keeps only the file name, so the .cfg lands directly in target without its
+        QVERIFY(runAndWait(files, [&] { files->download(name, target.path()); }));
+        // The download keeps only the file name, so the file lands directly in target without its
         // COMTRADE/ folder.
-        const QString fetched = QDir(target.path()).filePath(QFileInfo(m_record).fileName());
-        QCOMPARE(contents(fetched), contents(local));
+        const QString fetched = QDir(target.path()).filePath(QFileInfo(name).fileName());
+        QCOMPARE(contents(fetched), contents(servedPath(name)));
         QVERIFY(!contents(fetched).isEmpty());
-
-        // A record opens from the server: .cfg and .dat fetched side by side.
+    }
+
+    // A record opens from the server: .cfg and .dat fetched side by side.
+    void recordOpensInPlot() {
+        FilesTab* files = listedFiles();
+        QVERIFY(files);
         QSignalSpy record(files, &FilesTab::recordFetched);
         QVERIFY(runAndWait(files, [&] { files->openRecord(m_record); }));
         QCOMPARE(record.count(), 1);
         // The signal's first argument is the local path of the fetched .cfg.
         const QString cfgPath = record.first().first().toString();
-        QCOMPARE(contents(cfgPath), contents(local));
-        // Dropping the last 4 characters (".cfg") and appending ".dat" gives the data file fetched
-        // beside it.
-        QVERIFY(QFile::exists(cfgPath.left(cfgPath.size() - 4) + QStringLiteral(".dat")));
+        QCOMPARE(contents(cfgPath), contents(servedPath(m_record)));
+        // The data file is fetched beside it, and whole.
+        const QString datPath = datBeside(cfgPath);
+        QVERIFY(QFile::exists(datPath));
+        QCOMPARE(contents(datPath), contents(servedPath(datBeside(m_record))));
+        QVERIFY(!contents(datPath).isEmpty());
         // ... and is plotted in a window of its own: the demo's 6 currents and voltages, 2 binaries.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<workbench::ComtradePlot*>() != nullptr, kWaitMs);
         auto* plot = m_window->findChild<workbench::ComtradePlot*>();
         QVERIFY(plot->isVisible());
         QCOMPARE(plot->analogCount(), 6);
         QCOMPARE(plot->digitalCount(), 2);
-        // Removed so the later check for no plot window sees only what the broken record produced.
-        delete plot;
-
-        // A record the reader refuses: the file and the reason in the status line, no window.
+    }
+
+    // A record the reader refuses: the file and the reason in the status line, no window.
+    void brokenRecordRefused() {
+        FilesTab* files = listedFiles();
+        QVERIFY(files);
+        // A block of its own, so that both files are closed before the server reads them.
         {
             QFile broken(QDir(m_served.path()).filePath(QStringLiteral("COMTRADE/broken.cfg")));
             QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -291,23 +379,36 @@
         QVERIFY(runAndWait(files, [&] { files->openRecord(QStringLiteral("COMTRADE/broken.cfg")); }));
         QVERIFY2(statusOf(*m_window).contains(QStringLiteral("broken.cfg:2:")), qPrintable(statusOf(*m_window)));
         QVERIFY(!m_window->findChild<workbench::ComtradePlot*>());
-
-        // Missing: refused in words, nothing written.
+    }
+
+    // Missing: refused in words, no file of that name written.
+    void missingFileRefused() {
+        FilesTab* files = listedFiles();
+        QVERIFY(files);
+        QTemporaryDir target;
         const QString missing = QStringLiteral("COMTRADE/none.cfg");
         // runAndWait still returns true for a failed download; the failure shows only in the
         // status line.
         QVERIFY(runAndWait(files, [&] { files->download(missing, target.path()); }));
         QVERIFY2(statusOf(*m_window).contains(QStringLiteral("failed")), qPrintable(statusOf(*m_window)));
         QVERIFY(!QFile::exists(QDir(target.path()).filePath(QStringLiteral("none.cfg"))));
-
-        // Deleted on the server.
-        QString dat = m_record;
-        dat.replace(QStringLiteral(".cfg"), QStringLiteral(".dat"));
-        QVERIFY(files->item(dat));
+    }
+
+    // Deleted on the server: a copy of the record's .dat, so that the record itself stays whole for
+    // the other functions, whatever their order.
+    void deletedOnServer() {
+        const QString spare = QStringLiteral("COMTRADE/spare.dat");
+        QVERIFY(serve(spare, contents(servedPath(datBeside(m_record)))));
+        FilesTab* files = listedFiles();
+        QVERIFY(files);
+        QVERIFY(files->item(spare));
         // Removing it must drop the tree entry and the file in the served folder.
-        QVERIFY(runAndWait(files, [&] { files->remove(dat); }));
-        QVERIFY(!files->item(dat));
-        QVERIFY(!QFile::exists(QDir(m_served.path()).filePath(dat)));
+        QVERIFY(runAndWait(files, [&] { files->remove(spare); }));
+        QVERIFY(!files->item(spare));
+        QVERIFY(!QFile::exists(servedPath(spare)));
+        // The record it was copied from is untouched.
+        QVERIFY(QFile::exists(servedPath(m_record)));
+        QVERIFY(QFile::exists(servedPath(datBeside(m_record))));
     }
 };
 
